When a decimator run ends early, the user is not told what they have. If they press stop while a goal is in progress, the goal's layer is still written, but with more polygons than the goal asks for, and no message says so. If a run with several goals ends after some result layers have been written, nothing names the goals that have none.

Report the polygon count at which a stop left the goal, when that is above the goal. When a run leaves only part of its goals written, name the missing ones, also after running out of memory. Return values and existing messages stay as they are.

The loop works through the goals largest first, each goal continuing from the mesh the previous one left. After a goal's result is handed to `writeSimplifiedMesh`, the present code only asks `if (stopped) break;`. A stop therefore writes the mesh as it stands and leaves the loop without a word at that point. The user finds a layer that looks like a finished result and has to count its polygons to learn that it is not.

The second gap concerns the goals behind the one in progress. Leaving the loop early, for whatever reason, drops them, and nothing keeps track of how many goals have been given a layer. The same holds when an exception ends the run: `activateDecimator` catches it and reports "Memory exhausted" or "decimator failed", while the comment there says that the layers written before stay. So the user can be left with two good layers out of four and no hint which two goals are absent.

Take the goals 1000, 500 and 200, with a stop that arrives when 1432 polygons are left. Today one layer with 1432 polygons is written, `if (stopped) break;` leaves the loop, and this part of the code says nothing. With the new lines the user reads "Goal 1000 not reached: stopped by the user at 1432 polygons", followed by "Goals not written" with "500, 200" as its second text.

Now take the same three goals with memory running out while the second one is in progress. Today the handler says "Memory exhausted" and returns `kActivateOk`. Afterwards that message and that result are the same, and "Goals not written" with "500, 200" comes after it. The goal 500 belongs in the list because its result never got as far as being counted as written.

The handler case decides where the bookkeeping has to live. `goals` is a local of `simplifyMesh`, so it is gone once an exception has unwound to `activateDecimator`. I therefore keep a small `GoalProgress` object in `activateDecimator`, outside the `try`, and pass it by reference through `runDecimator` to `simplifyMesh`. It holds a copy of the goals and the number written so far, which is enough because the goals are worked on in order and the missing ones are always the tail.

The simpler alternative is to inform right before each `break` in the loop. That would serve a stop, but it cannot serve the exceptions, and it would repeat the same reporting at each way out. A `try` around the loop that reports and rethrows would cover both, yet it would put its message ahead of the one that explains the failure. Reporting once, after the handlers, gives the natural order: first what happened, then which goals are missing.

The place after the handlers brings a constraint of its own. Nothing may unwind into the host's caller, and code after the `try` is no longer protected by it. Building a `std::string` there could throw `std::bad_alloc`, and that is most likely exactly when memory has just run out. So the list goes into a fixed `char` buffer through `std::snprintf`, and the reporting path allocates nothing itself.

A fixed buffer needs a bound on what goes into it. I name at most eight goals and count the others, so twelve missing goals come out as eight numbers followed by " and 4 more". Eight `int32_t` values at their longest take 11 characters each, and the seven separators add 14, which makes 102. The tail adds at most 30 more with a 20-digit count, so 160 bytes hold everything including the terminating zero. The limit also keeps the message readable, since the goal text can hold many numbers.

The list should appear only where it tells the user something. When no goal has been written, the message about the failure already says enough, and a run with a single goal has nothing further to name. `endedPartWay` therefore asks for at least one written goal and at least one missing goal. Runs that return before the loop never call `begin`, so their goal list is empty and they get no additional message either.

The message about the stop needs a condition as well. The contraction in progress is completed before the loop answers a stop, so a stop can coincide with the goal being met. I compare `reached` with the goal and speak up only when it is above. With a goal of 1000 and 1000 polygons reached at the stop, the layer is what was asked for, and only the goals after it are named, if there are any.

I send that message after `writeSimplifiedMesh` rather than before it. The text describes a result, and if no layer could be selected for it there would be no such result to describe. In that situation the goal stays uncounted, so it shows up among the missing ones whenever an earlier goal has a layer. Counting directly after the write call follows the same idea: a writer that throws leaves its goal uncounted.

The return values do not move. `activateDecimator` now stores the value of `runDecimator` in `result` and returns it after the report, and `result` starts as `kActivateOk`, which is what the handlers lead to today. The three handlers keep their texts and their second arguments. A run in which each goal gets its layer and no stop arrives sends nothing new. The signatures of `runDecimator` and `simplifyMesh` change, but I expect no other user of them, and `activateDecimator`, the function declared for the rest of the program, keeps its signature.

For the report itself I reuse `informFailure`, which looks up the message service through `global` and does nothing when either is missing. This matters because the report also runs after a start that failed for want of a service. The progress is empty then, so the early return comes first, but the path stays safe without relying on that.

A test should stop the monitor in the first of three goals and expect one result layer, the stop message with that layer's polygon count, and the other two goals in the list. A second one should offer fewer empty layers than goals and expect the list to start at the first goal without a layer. A third should run a single goal to its end and expect neither message. The list's cut deserves a case with more than nine goals and a stop in the first, so that the " and N more" tail appears. Existing tests that compare the complete set of messages after a stop still have to be checked, because those runs now say more.

@@ -133,6 +133,48 @@
   return mathlib::formatString("Goal %d not reached: stopped at %lld polygons (%s)", goal, (long long)reached, why);
 }
 
+// Where the user's stop left the goal in progress, whose layer holds the mesh of that moment.
+std::string goalStopped(int32_t goal, int64_t reached) {
+  return mathlib::formatString("Goal %d not reached: stopped by the user at %lld polygons", goal, (long long)reached);
+}
+
+// The most goals a message names one by one (any others are counted), and the room for such a list:
+// 8 numbers of at most 11 characters, their separators and the count of the others.
+constexpr size_t kListedGoals = 8;
+constexpr size_t kGoalListLength = 160;
+
+// The goals of one run and how many of them have been given a result layer. Kept outside the run,
+// so that the goals left out can still be named when an exception has ended it.
+class GoalProgress {
+ public:
+  // Takes the goals in the order they are worked on; none has a layer yet.
+  void begin(const std::vector<int32_t>& goals) {
+    goals_ = goals;
+    written_ = 0;
+  }
+  // The next goal's result has been written.
+  void goalWritten() { ++written_; }
+  // True when some goals were written and others were not. With none written, the message about the
+  // run's end says enough.
+  bool endedPartWay() const { return written_ > 0 && written_ < goals_.size(); }
+  // The goals not written, as "500, 200", with " and 3 more" behind the last one named when there
+  // are too many. Allocates nothing: it is also asked after memory ran out.
+  void listUnwritten(char (&text)[kGoalListLength]) const {
+    const size_t end = std::min(goals_.size(), written_ + kListedGoals);
+    size_t length = 0;
+    text[0] = 0;
+    for (size_t g = written_; g < end; ++g)
+      length += size_t(std::snprintf(text + length, kGoalListLength - length, "%s%d", g > written_ ? ", " : "",
+                                     goals_[g]));
+    if (end < goals_.size())
+      std::snprintf(text + length, kGoalListLength - length, " and %zu more", goals_.size() - end);
+  }
+
+ private:
+  std::vector<int32_t> goals_;
+  size_t written_ = 0;
+};
+
 // The progress monitor, done and destroyed on every way out of the run.
 struct Monitor {
   const MonitorService* service = nullptr;
@@ -193,7 +235,7 @@
 
 // Everything after the options: the mesh, the simplification to every goal and the result layers.
 int32_t simplifyMesh(GlobalLookup global, CommandLocal* local, const Services& services,
-                     const DecimatorOptions& options, const RunMapNames& names) {
+                     const DecimatorOptions& options, const RunMapNames& names, GoalProgress& progress) {
   const RunWeights weights = runWeights(options);
   mathlib::setPrintHorizontal();
 
@@ -286,6 +328,7 @@
   context.uvChannelCount = mesh.uvChannelCount;
   context.firstUvChannel = mesh.firstUvChannel;
 
+  progress.begin(goals);
   std::vector<simplify::AttributeChannel> outChannels;
   // Largest goal first, each continuing from the mesh the previous one left.
   for (size_t g = 0; g < goals.size(); ++g) {
@@ -319,7 +362,13 @@
     // Made for each write: it reads the mesh as this goal left it.
     const OutputVertices outVertices(mesh, space, factors);
     writeSimplifiedMesh(local, services.surfaces, services.stateQuery, mesh, outVertices, outChannels, &clampedValues);
-    if (stopped) break;
+    progress.goalWritten();
+    if (stopped) {
+      // Said once the result is written, as it speaks of that result. A stop that came with the
+      // goal's last contraction has reached the goal.
+      if (reached > int64_t(goals[g])) inform(services, goalStopped(goals[g], reached).c_str());
+      break;
+    }
   }
   if (clampedValues != 0)
     inform(services, "Result values beyond the float range were clamped to it",
@@ -332,7 +381,7 @@
   return kActivateOk;
 }
 
-int32_t runDecimator(int32_t version, GlobalLookup global, void* local) {
+int32_t runDecimator(int32_t version, GlobalLookup global, void* local, GoalProgress& progress) {
   if (version != kCommandInterfaceVersion) return kActivateBadVersion;
   Services services;
   if (global == nullptr || !fetchServices(global, services)) return kActivateMissingService;
@@ -357,7 +406,7 @@
     inform(services, "Please select weight map when use envelope map");
     return kActivateOk;
   }
-  return simplifyMesh(global, command, services, options, names);
+  return simplifyMesh(global, command, services, options, names, progress);
 }
 
 void informFailure(GlobalLookup global, const char* text, const char* second) {
@@ -365,15 +414,26 @@
   if (messages != nullptr) messages->info(text, second);
 }
 
+// Names the goals without a result when the run wrote only a part of them. Called outside the
+// activation's try block: nothing in here may throw.
+void informUnwrittenGoals(GlobalLookup global, const GoalProgress& progress) {
+  if (!progress.endedPartWay()) return;
+  char unwritten[kGoalListLength];
+  progress.listUnwritten(unwritten);
+  informFailure(global, "Goals not written", unwritten);
+}
+
 }  // namespace
 
 int32_t activateDecimator(int32_t version, GlobalLookup global, void* local, void* /*serverData*/) {
   // The math library's developer lines go with the module's other developer output, which a host hides.
   const mathlib::DiagnosticSinkScope developerLines(&mathlib::writeToStandardOutput);
+  GoalProgress progress;
+  int32_t result = kActivateOk;
   // Nothing may unwind into the host's caller; the guards have ended the edits and closed the log
   // by the time a handler runs, and the layers written before stay.
   try {
-    return runDecimator(version, global, local);
+    result = runDecimator(version, global, local, progress);
   } catch (const std::bad_alloc&) {
     informFailure(global, "Memory exhausted", nullptr);
   } catch (const std::exception& error) {
@@ -381,7 +441,9 @@
   } catch (...) {
     informFailure(global, "decimator failed", nullptr);
   }
-  return kActivateOk;
+  // After the message that says why the run ended, whichever way it did.
+  informUnwrittenGoals(global, progress);
+  return result;
 }
 
 }  // namespace decimator
